The tests for a failed navigation bar export stop at the failure. They check that it returns 0 and leaves the files alone, but not that the same export succeeds once its cause is gone, which is what a user tries next. The script failure test also chooses no states to export, so the blocked script may not be the only reason it fails. Make that the only cause there. For the script, no-image and full-disk failures, check that a repeated export writes its script and button images. The repeat can stay Windows-only, like the other image checks.

The three failure tests share one shape. Each sets up an obstacle, calls ExportNavBar, expects 0 and checks that nothing was written or replaced. None of them then removes the obstacle and exports again. An export that fails cleanly but leaves the bar unable to export would pass all three, and so would one that left something on disk that blocks the next attempt. A user who frees some space or picks a state again runs into exactly that second call.

ScriptFailureWritesNoImages has a weakness of its own. It puts a folder at busy.js and expects 0, but it never says which states are exported. In CNavBar the m_stateEnabled array starts as four zeros, and NoImageToWriteFailsWithoutPlacingTheScript establishes that a bar with no exported state also fails. Unless CreateDefaultButtons turns a state on, which still has to be checked, the test would get its 0 without the folder. Enabling states 0 and 1 first settles the matter whatever the default is, and the repeated export then proves that the folder was the only obstacle.

I want one shared check in the fixture, because what counts as a successful repeat is the same in all three tests. The result must be above 0, the script must exist, and each of the three buttons must have its Off and Over images. The alternative is to repeat the ExportNavBar call and the list of names in every test, and those copies would soon differ in which images they ask for. The check takes the script's path and derives the image names from it, so it serves the fixture's folder as well as the separate disk that the full-disk test may use.

The check does not enable any states itself. That would be shorter, but in the no-image test the missing states are the cause of the failure, and removing the cause should be readable in the test. For the same reason the script test removes its folder with FileSystem::RemoveFolder under an ASSERT_TRUE. If the folder cannot be removed, the second export has nothing to prove.

The image writers take program paths as they are, so an export that should succeed can only be checked on Windows. Three of the existing tests deal with this by skipping as a whole. I do not want that for the script and no-image tests, because their failure halves have no such skip today and should keep running on the host build. The Windows condition therefore goes inside the shared check, where the host build only marks the parameter as used.

For the script test, take busy.js as the input. Today the test ends after the 0 result and the two checks that busy_b1.gif and busy_b1.png are absent. With Over enabled, busy_b1_over.png must be absent as well, so I check that too. After the folder is removed, the same path has to give a result above 0, a file at busy.js, and six images from busy_b1.png to busy_b3_over.png.

For the no-image test, the interesting input is out\kept.js, which holds the text "earlier". The present lines show that this text survives the failed attempt and that it is the only file left in the folder. After states 0 and 1 are enabled again, both fresh.js and kept.js must take an export, and kept.js must no longer read "earlier". Existence alone would say little here, since the old script is already there. Comparing the content is what shows that it was replaced.

The full-disk test needs the same care, because every file of the first export is still present when the second succeeds. I compare the folder after the repeat with the snapshot in before: the same number of files and the same names, so no working file stays behind. The first button's two images must also have different bytes. The test has probably given that button a longer text by then, and the fake services render 8 pixels per character and mix the text length into the colour, so both images should change. I make no claim about the other buttons' bytes, because the bar's sizing could affect them.

The order at the end of that test matters. The filler has to be removed before the repeat, since on a real small disk it is what takes up the space. The final cleanup has to come after the repeat and should go through the new listing instead of before, so that it removes whatever the last export really left. Where the write-limit seam stands in for the disk there is probably no filler, and its removal then simply does nothing useful.

I leave the warnings alone in the repeats. The full-disk test already pins the single warning of the failed attempt, and whether a successful export may warn about something else is not settled by anything I rely on here. The comments above the no-image and full-disk tests describe only the failure, so each gains a sentence about the export that follows. All existing expectations stay in place, which means the failure behaviour is pinned at least as tightly as before.

@@ -30,6 +30,23 @@
     ASSERT_EQ(1, bar.SetButtons(texts, none, none, none));
     ASSERT_EQ(1, bar.Render(false, 0));
   }
+  // The export to path that failed before, once its cause is gone: it gives the script and the
+  // Off and Over images of every button. Only on Windows: the image writers take program paths
+  // as they are.
+  void ExpectExportWorksAgain(const CString& path) {
+#ifdef _WIN32
+    CString script = path;
+    EXPECT_GT(ExportNavBar(bar, script, CFileUtils::GetFolder(path) + "page.html", nullptr, false), 0u)
+        << path.GetString();
+    EXPECT_TRUE(CFileUtils::FileExists(path)) << path.GetString();
+    const CString base = path.Left(path.GetLength() - 3);  // without ".js"
+    for (const char* image : {"_b1.png", "_b2.png", "_b3.png", "_b1_over.png", "_b2_over.png", "_b3_over.png"})
+      EXPECT_TRUE(CFileUtils::FileExists(base + image)) << base.GetString() << image;
+#else
+    (void)path;
+#endif
+  }
+
   CFakeNavBarServices services;
   ExportServices bitmaps{services.graphic};
   CNavBar& bar = services.bar;
@@ -62,11 +79,18 @@
 }
 
 TEST_F(NavBarExport, ScriptFailureWritesNoImages) {
+  // The bar has images to write, so that only the script can fail.
+  bar.SetStateEnabled(0, 1);
+  bar.SetStateEnabled(1, 1);
   services.MakeFolder("busy.js");  // a folder where the script should go
   CString script = services.Path("busy.js");
   EXPECT_EQ(0u, ExportNavBar(bar, script, services.Path("page.html"), nullptr, false));
   EXPECT_FALSE(services.Exists("busy_b1.gif"));
   EXPECT_FALSE(services.Exists("busy_b1.png"));
+  EXPECT_FALSE(services.Exists("busy_b1_over.png"));
+  // Without the folder the same export goes through.
+  ASSERT_TRUE(FileSystem::RemoveFolder(services.Path("busy.js")));
+  ExpectExportWorksAgain(services.Path("busy.js"));
 }
 
 // What a folder holds: each file's name and bytes.
@@ -134,7 +158,7 @@
 
 // A bar that gives no image at all (no state of it is exported) is a failed export, and a failed
 // export replaces nothing: its script alone used to go in place while the user heard that the
-// graphics failed.
+// graphics failed. Once the bar has states to export again, the same names take its export.
 TEST_F(NavBarExport, NoImageToWriteFailsWithoutPlacingTheScript) {
   for (int state = 0; state < 4; ++state) bar.SetStateEnabled(state, 0);
   services.MakeFolder("out");
@@ -146,12 +170,20 @@
   EXPECT_FALSE(services.Exists("out\\fresh.js"));
   const std::map<std::string, std::string> left = Contents(services.Path("out\\"));
   EXPECT_EQ((std::map<std::string, std::string>{{"kept.js", "earlier"}}), left);
+
+  bar.SetStateEnabled(0, 1);
+  bar.SetStateEnabled(1, 1);
+  for (const char* name : {"out\\fresh.js", "out\\kept.js"}) ExpectExportWorksAgain(services.Path(name));
+#ifdef _WIN32
+  std::map<std::string, std::string> written = Contents(services.Path("out\\"));
+  EXPECT_NE("earlier", written["kept.js"]);
+#endif
 }
 
 // A full disk, as a user met it on a 1 MB file system: the export used to leave 0-byte button
 // images and an empty cap and named no image. The disk is the small file system of its own that
 // BW_FULL_DISK_FOLDER names where the test run could make one (see tests/bitmap/FullDiskTest.cpp),
-// else the write-limit seam's.
+// else the write-limit seam's. Once there is room again, the same export replaces the images.
 TEST_F(NavBarExport, AFullDiskKeepsTheOldImagesAndSaysSo) {
 #ifndef _WIN32
   GTEST_SKIP();  // the image writers take program paths as they are: only Windows reads them
@@ -191,8 +223,17 @@
   EXPECT_EQ(FileSystem::kMsgDiskFull, services.warnings[0].first);
   EXPECT_EQ(0u, services.warnings[0].second.find(std::string(folder))) << services.warnings[0].second;
 
+  // With room again: the same files, and new images of the button whose text changed.
   FileSystem::RemoveFile(filler);
-  for (const auto& file : before) FileSystem::RemoveFile(folder + file.first.c_str());
+  ExpectExportWorksAgain(folder + "bar.js");
+  const std::map<std::string, std::string> after = Contents(folder);
+  EXPECT_EQ(before.size(), after.size());
+  for (const auto& file : before) EXPECT_EQ(1u, after.count(file.first)) << file.first;
+  for (const char* image : {"bar_b1.png", "bar_b1_over.png"}) {
+    const auto was = before.find(image), now = after.find(image);
+    EXPECT_TRUE(was != before.end() && now != after.end() && was->second != now->second) << image;
+  }
+  for (const auto& file : after) FileSystem::RemoveFile(folder + file.first.c_str());
 }
 
 
